The download scenarios give the hub one kind of fault per call and stop checking once a call has failed. So nothing in this file shows that a link which keeps breaking while it brings data outlasts the retry limit, that one bringing too little does not, or that the limit holds when every body is corrupt. Please cover those cases, and also calls whose attempts fail in different ways. After every scenario that ends in an error, check that the next call on a sound link finishes from exactly the bytes kept, as the cancellation tests already do.

The table in `scenarios()` describes a call through a single `HubOptions`, which `Behaves` hands to the hub once before `run()`. A fault can cover the first request, the first few or all of them, but its kind and its cut length are the same throughout the call. A real link does not behave so regularly: it can refuse twice, then deliver a few megabytes and break, then work.

That matters because of what `retries` means. The comment on the field calls it total attempts and says that 3 gives three requests and two pauses when all fail. The contract of `download_model` is different: it counts attempts in a row that bring no progress, and an attempt that adds at least `DOWNLOAD_LEAST_PROGRESS_BYTES`, which is 1 MiB, starts the count anew. A plain limit on the total number of attempts would satisfy the comment and still break the contract.

The second gap is at the end of `Behaves`. For a row with an error it compares the text, the requests, the pauses, the log and the size of the .part file, checks that every progress report has a percentage from 0 to 100, and then it stops. The right size does not prove that the file is usable. `CancelTest` goes further: it makes a second call and checks the finished model and the range that was requested. A call that fails for good deserves the same proof, because the user will simply start it again.

To let the fault vary between attempts I add `later_hubs` to `Scenario`, a list of options put in place one at a time, each when a pause begins. The pause observer is a good moment for this. The failed attempt is over, the next one has not started, and the observer is told of each pause before the sleep. `Behaves` installs an observer that records the seconds, as the fixture's own probably does, and then switches the hub. The fixture clears the observer in its `TearDown`, so the captured row and `this` cannot be used after the test.

I considered switching from the cancellation callback or the log callback instead. The cancellation callback is asked several times within one attempt, so the test would have to count probes, and the log callback would tie the script to the order of log lines. Pauses correspond one to one with retries, which is exactly the unit I want. I also compare the number of options used with the length of the list, so that a call which ends early cannot silently skip part of its script.

The first row for the new field starts with two answers of HTTP 503, then a body cut after 3 MiB, then a sound link, with `retries` left at 3. With a limit on total attempts this call would end at the third failure. By the contract the third attempt added 3145728 bytes, so the count starts anew. The expected pauses are 2, 4 and 2, the log numbers the retries 1, 2 and 3, and the fourth request starts at byte 3145728. Today one `HubOptions` per row cannot express this sequence at all.

The limit itself needs a row on each side. For progress I cut four requests after exactly `DOWNLOAD_LEAST_PROGRESS_BYTES`. The contract says "at least", so exactly that amount must count. The ranges then start at 0, 1048576, 2097152, 3145728 and 4194304, all four pauses last 2 seconds, and the fifth request completes the model although `retries` is 3.

For too little progress I use a quarter of that amount, 262144 bytes, on each request. Three attempts hold 786432 bytes together, still less than 1 MiB, so the call has to end after three requests and pauses of 2 and 4 seconds. A `static_assert` keeps this relation true if the library's constant changes. I stay well below the limit here so that the row pins the plain rule that a trickle ends the call, and not some detail of how small gains are added up.

A corrupt body on every request is the third way to use up the attempts. Each attempt transfers the whole model, but the mismatch deletes it, so nothing is gained and the count has to keep running. The row expects three requests from byte 0, the completion line three times with two retry lines between them, and no .part file at the end.

The final error of the trickle row includes byte counts, and I would rather not fix the whole wording in the table. I add `whole_error`, which is true by default. When a row turns it off, the caught text is shortened to the length of the expected one before the existing comparison. That keeps a single `EXPECT_EQ` that still catches a missing failure as well as an unexpected one, and the rows already in the table are compared in full as before.

For the second call I move the tail of `CancelTest` into a common base, `DownloadAgainTest`, as `expect_next_call_finishes_from`. It resets the hub to default options, runs the download again, compares the model's bytes and requires exactly one more request with the expected range. It also requires that no .part file remains and that no further pause occurs. `CancelTest` therefore loses no check and gains two. Copying the tail into `Behaves` would be shorter today, but the two copies could drift apart.

With that helper, an existing row such as `error_status_on_every_attempt` says more. Under the present lines it ends once the .part file is seen to hold `HELD`, 5242887 bytes, and the progress percentages are checked. Afterwards it also makes a call on a sound link, which has to ask for the range from 5242887 to the model's last byte and produce the exact model. A failed row that keeps nothing is asked for the range from byte 0 by the same expression, since `partial_after` falls back to 0.

Some behaviour spans calls and does not fit a row. Two failing calls with `retries` at 2 each have to pause 2 seconds once and log retry number 1, because the count belongs to the call. Three calls with a single attempt each have to build on one another's bytes, so I check the range and the prefix after every one. Finally, a cancellation that arrives once the first retry's pause has begun has to keep the 3 MiB brought before the break, and the following call starts there.

There are two boundaries that I leave out on purpose. The contract does not say plainly how long the pause is after an unproductive attempt that directly follows a productive one, so no row expects a number there. The reason logged for a break in a resumed body is expected only up to the words before its byte counts, because its form for a resumed request still has to be checked. The comment on `retries` also has to change, since it would contradict the new rows.

@@ -1,6 +1,8 @@
 // download_model against the stand-in hub: one row per situation on disk and
 // on the link, checking the requests sent, the pauses, the log, the result and
-// what is left on disk.
+// what is left on disk. The link may change from attempt to attempt, and a
+// call that fails is followed by one on a sound link, which must finish from
+// the bytes kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 const std::string SIZE = std::to_string(MODEL_SIZE);
 // Any "bytes=N-M" with N above 0.
 const std::string ANY_RANGE = "bytes=*";
+// An attempt that adds this much starts the count of attempts anew.
+constexpr std::uint64_t LEAST = ai_runtime::DOWNLOAD_LEAST_PROGRESS_BYTES;
+// Too little to count as progress, even when three attempts are taken together.
+constexpr std::uint64_t TRICKLE = LEAST / 4;
+static_assert(3 * TRICKLE < LEAST);
 
 // Every request asks for a range that ends at the model's last byte or, at or
 // past the end, at the byte after the one held.
@@ -48,12 +55,19 @@
   std::optional<std::uint64_t> partial{};  // model bytes already in the .part file
   Destination destination = Destination::none;
   HubOptions hub{};
-  // Total attempts, not extra ones: 3 gives three requests and two pauses when all fail, 1 gives a
-  // single request with no pause, and 0 sends nothing.
+  // Each entry replaces the hub's options when a pause begins: the first one is in place for the
+  // second attempt, the next for the third. After the last entry the options stay as they are.
+  std::vector<HubOptions> later_hubs{};
+  // Attempts in a row that bring less than LEAST, not extra ones: 3 gives three requests and two
+  // pauses when all fail without progress, 1 gives a single request with no pause, and 0 sends
+  // nothing. An attempt that brings more starts the count anew, so a row may expect more requests
+  // than this number.
   int retries = 3;
   std::optional<std::string> free_space{};
   // Expected:
   std::optional<std::string> error{};  // the final failure's text; none: success
+  // Turned off where `error` gives only the start of the text.
+  bool whole_error = true;
   // One entry per expected request, in order. An empty optional would demand a request without a
   // Range header, and ANY_RANGE accepts a resume from an unpredictable offset.
   std::vector<std::optional<std::string>> ranges{};
@@ -101,6 +115,8 @@
   // sides of the retry line.
   HubOptions corrupt = fault(HubFault::corrupt_byte);
   corrupt.corrupt_at = 5 * 1048576ULL;
+  HubOptions always_corrupt = corrupt;
+  always_corrupt.fault_requests = -1;
   HubOptions status_503 = fault(HubFault::error_status, -1);
 
   // In short_body_resumes the hub stops after 3 MiB, or 3145728 bytes. Those bytes stay in the
@@ -149,6 +165,62 @@
        .ranges = {range(0), range(0)},
        .pauses = {2},
        .log_prefixes = {DONE, retry(1, "翻译模型 SHA256 校验失败，已删除损坏文件。"), DONE}},
+      // Each attempt brings the whole model, but the mismatch deletes it again. That is no
+      // progress, so the count runs on and the call ends.
+      {.name = "digest_mismatch_on_every_attempt_ends_the_call",
+       .hub = always_corrupt,
+       .error = "魔搭模型下载失败：翻译模型 SHA256 校验失败，已删除损坏文件。",
+       .whole_error = false,
+       .ranges = {range(0), range(0), range(0)},
+       .pauses = {2, 4},
+       .log_prefixes = {DONE, retry(1, "翻译模型 SHA256 校验失败，已删除损坏文件。"), DONE,
+                        retry(2, "翻译模型 SHA256 校验失败，已删除损坏文件。"), DONE}},
+      {.name = "resumed_body_cut_short_resumes_from_the_sum",
+       .partial = HELD,
+       .hub = with_cut(fault(HubFault::cut_short), 3 * 1048576ULL),
+       .ranges = {range(HELD), range(HELD + 3 * 1048576ULL)},
+       .pauses = {2},
+       .log_prefixes = {retry(1, "下载不完整："), DONE}},
+      // Four failures with a limit of three: each one adds exactly the least that counts, so each
+      // pause is the first of a new count, while the log numbers the retries of the whole call.
+      {.name = "link_that_breaks_but_brings_data_outlasts_the_retries",
+       .hub = with_cut(fault(HubFault::cut_short, 4), LEAST),
+       .ranges = {range(0), range(LEAST), range(2 * LEAST), range(3 * LEAST), range(4 * LEAST)},
+       .pauses = {2, 2, 2, 2},
+       .log_prefixes = {retry(1, "下载不完整："), retry(2, "下载不完整："), retry(3, "下载不完整："),
+                        retry(4, "下载不完整："), DONE}},
+      // The bytes are kept all the same, so that the next call needn't fetch them again.
+      {.name = "link_that_brings_too_little_ends_the_call",
+       .hub = with_cut(fault(HubFault::cut_short, -1), TRICKLE),
+       .error = "魔搭模型下载失败：下载不完整：",
+       .whole_error = false,
+       .ranges = {range(0), range(TRICKLE), range(2 * TRICKLE)},
+       .pauses = {2, 4},
+       .log_prefixes = {retry(1, "下载不完整："), retry(2, "下载不完整：")},
+       .partial_after = 3 * TRICKLE},
+      // The third failure would be the last one if the 3 MiB it brought didn't count.
+      {.name = "progress_on_the_last_attempt_starts_the_count_anew",
+       .hub = status_503,
+       .later_hubs = {status_503, with_cut(fault(HubFault::cut_short), 3 * 1048576ULL), HubOptions{}},
+       .ranges = {range(0), range(0), range(0), range(3 * 1048576ULL)},
+       .pauses = {2, 4, 2},
+       .log_prefixes = {retry(1, "服务器返回 HTTP 503。"), retry(2, "服务器返回 HTTP 503。"),
+                        retry(3, "下载不完整：3145728/" + SIZE), DONE}},
+      {.name = "faults_of_two_kinds_keep_the_partial",
+       .partial = HELD,
+       .hub = fault(HubFault::wrong_range_start),
+       .later_hubs = {status_503, HubOptions{}},
+       .ranges = {range(HELD), range(HELD), range(HELD)},
+       .pauses = {2, 4},
+       .log_prefixes = {retry(1, "服务器返回的续传位置不符："), retry(2, "服务器返回 HTTP 503。"), DONE}},
+      // The whole file arrives although 3 MiB are held from the same call, so neither the bytes
+      // nor their digest may be carried on.
+      {.name = "retry_answered_200_restarts",
+       .hub = with_cut(fault(HubFault::cut_short), 3 * 1048576ULL),
+       .later_hubs = {fault(HubFault::ignore_range)},
+       .ranges = {range(0), range(3 * 1048576ULL)},
+       .pauses = {2},
+       .log_prefixes = {retry(1, "下载不完整：3145728/" + SIZE), DONE}},
       {.name = "error_status_on_every_attempt",
        .partial = HELD,
        .hub = status_503,
@@ -212,15 +284,50 @@
   };
 }
 
+// For calls that end without the model, by failure or by cancellation: what they leave behind is
+// proved usable by the call that follows.
+class DownloadAgainTest : public DownloadTest {
+ protected:
+  // Calls once more on a sound link and expects the model from a single request, for what is
+  // missing after the `kept` bytes.
+  void expect_next_call_finishes_from(std::uint64_t kept) {
+    SCOPED_TRACE("the next call");
+    hub_->set_options(HubOptions{});
+    // Compared with the earlier counts, because the calls before this one may have sent different
+    // numbers of requests.
+    std::size_t requests_before = hub_->requests().size();
+    std::size_t pauses_before = pauses_.size();
+    EXPECT_EQ(run(), destination_);
+    EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+    EXPECT_FALSE(ai_runtime::file_size_if_regular(partial()).has_value());
+    EXPECT_EQ(pauses_.size(), pauses_before);
+    auto requests = hub_->requests();
+    ASSERT_EQ(requests.size(), requests_before + 1);
+    // With nothing kept this is the full range from byte 0, so one check covers both fresh and
+    // resumed calls.
+    EXPECT_EQ(requests.back().header("Range"), range(kept));
+  }
+};
+
 // Adds the parameter interface to the existing fixture. TestWithParam would bring in a second
 // ::testing::Test base.
-class DownloadScenarioTest : public DownloadTest, public ::testing::WithParamInterface<Scenario> {};
-
-// Sets up the hub and disk from the row, makes one call, then compares everything observable. The
-// setup has to finish before run(), since the download looks at the disk and the hub as it starts.
+class DownloadScenarioTest : public DownloadAgainTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  std::size_t next_hub_ = 0;  // the entry of later_hubs that the next pause puts in place
+};
+
+// Sets up the hub and disk from the row, makes one call, then compares everything observable. A
+// failed call is followed by a second one. The setup has to finish before run(), since the
+// download looks at the disk and the hub as it starts.
 TEST_P(DownloadScenarioTest, Behaves) {
   const Scenario& row = GetParam();
   hub_->set_options(row.hub);
+  // A pause lies between two attempts, so no request is under way when the options change. The
+  // fixture clears the observer in TearDown, while the row still exists.
+  ai_runtime::set_pause_observer([this, &row](int seconds) {
+    pauses_.push_back(seconds);
+    if (next_hub_ < row.later_hubs.size()) hub_->set_options(row.later_hubs[next_hub_++]);
+  });
   if (row.partial) write_partial(*row.partial);
   if (row.destination == Destination::right) test_support::Sandbox::write_file(destination_, model_bytes());
   if (row.destination == Destination::wrong) {
@@ -239,6 +346,8 @@
     error = e.what();
   }
 
+  // Cutting the text to the expected length keeps the one comparison for rows that give its start.
+  if (error && row.error && !row.whole_error) error->resize(std::min(error->size(), row.error->size()));
   EXPECT_EQ(error, row.error);
   auto requests = hub_->requests();
   // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
@@ -261,6 +370,8 @@
     }
   }
   EXPECT_EQ(pauses_, row.pauses);
+  // An entry left over would mean that the row describes a link the call never met.
+  EXPECT_EQ(next_hub_, row.later_hubs.size());
   // Fatal for the same reason as the request count. The first log line is printed because it
   // usually names the failure that upset the count.
   ASSERT_EQ(log_.size(), row.log_prefixes.size()) << (log_.empty() ? "" : log_.front());
@@ -302,6 +413,8 @@
     EXPECT_EQ(progress_[0].percent, 100);
     EXPECT_EQ(progress_[0].text, "翻译模型文件已存在，正在导入...");
   }
+  // Comes last, since the second call adds to the recorders compared above.
+  if (row.error) expect_next_call_finishes_from(row.partial_after.value_or(0));
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
@@ -370,6 +483,41 @@
   EXPECT_EQ(log_[3], "模型下载中断，正在断点续传（第 4 次重试）：服务器返回 HTTP 503。");
 }
 
+// The count belongs to the call: a second call pauses and numbers its retries like the first one,
+// however the first one ended.
+TEST_F(DownloadAgainTest, EveryCallCountsItsRetriesAnew) {
+  hub_->set_options(fault(HubFault::error_status, -1));
+  write_partial(HELD);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_THROW(run(2), std::runtime_error);
+  }
+  EXPECT_EQ(hub_->requests().size(), 4u);
+  EXPECT_EQ(pauses_, (std::vector<int>{2, 2}));
+  ASSERT_EQ(log_.size(), 2u);
+  for (const auto& line : log_) {
+    EXPECT_TRUE(starts_with(line, retry(1, "服务器返回 HTTP 503。"))) << line;
+  }
+  expect_next_call_finishes_from(HELD);
+}
+
+// Each call has a single attempt that brings too little to go on, yet none of the bytes is lost:
+// every call starts where the one before it stopped.
+TEST_F(DownloadAgainTest, FailedCallsAddToTheSamePartial) {
+  hub_->set_options(with_cut(fault(HubFault::cut_short, -1), TRICKLE));
+  for (std::uint64_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_THROW(run(1), std::runtime_error);
+    auto requests = hub_->requests();
+    ASSERT_EQ(requests.size(), call);
+    EXPECT_EQ(requests.back().header("Range"), range((call - 1) * TRICKLE));
+    // The content as well as the size, since the next call appends to it.
+    EXPECT_EQ(test_support::Sandbox::read_file(partial()), model_bytes().substr(0, call * TRICKLE));
+  }
+  EXPECT_TRUE(pauses_.empty());
+  expect_next_call_finishes_from(3 * TRICKLE);
+}
+
 // Cancellation at each probe: the attempt start, before the first read of the
 // body, and during the transfer (a read also answers the probe while it
 // waits). A cancellation while the check lags is in prefix_digest_test.cpp.
@@ -382,7 +530,7 @@
 
 void PrintTo(const CancelRow& row, std::ostream* out) { *out << row.name; }
 
-class CancelTest : public DownloadTest, public ::testing::WithParamInterface<CancelRow> {};
+class CancelTest : public DownloadAgainTest, public ::testing::WithParamInterface<CancelRow> {};
 
 // Cancels one download at the row's moment, checks that what is kept is usable, then proves it by
 // letting a second call finish from there.
@@ -414,16 +562,18 @@
   }
 
   // The next call resumes and completes.
-  std::size_t requests_before = hub_->requests().size();
-  EXPECT_EQ(run(), destination_);
-  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
-  auto requests = hub_->requests();
-  // Compared with the earlier count, because a call cancelled at its first probe and one cancelled
-  // later may have sent different numbers of requests.
-  ASSERT_EQ(requests.size(), requests_before + 1);
-  // With nothing kept this is the full range from byte 0, so one check covers both fresh and
-  // resumed calls.
-  EXPECT_EQ(requests.back().header("Range"), range(kept));
+  expect_next_call_finishes_from(kept);
+}
+
+// The user gives up once the link has broken and the wait for the retry has begun. The bytes from
+// before the break are kept, and no second pause follows.
+TEST_F(DownloadAgainTest, CancelAfterABreakKeepsWhatTheFirstAttemptBrought) {
+  constexpr std::uint64_t BROUGHT = 3 * 1048576ULL;
+  hub_->set_options(with_cut(fault(HubFault::cut_short), BROUGHT));
+  EXPECT_THROW(run(3, [this] { return !pauses_.empty(); }), ai_runtime::DownloadCancelled);
+  EXPECT_EQ(pauses_, (std::vector<int>{2}));
+  EXPECT_EQ(test_support::Sandbox::read_file(partial()), model_bytes().substr(0, BROUGHT));
+  expect_next_call_finishes_from(BROUGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, CancelTest,
